The instance guard tests only ever use a limit of 1, so nothing checks what happens when several instances may run at once. Please cover a higher limit: starts up to it run and are counted, the next is turned away, and the end of one running instance makes room for another. The tests should also cover several files waiting for their handler, a main window that appears only after the guard is set up, the file of a start that itself runs, and two guard names used side by side. Clean-up must remove the lock files these tests create.

The guard takes a limit as a parameter, but the checks I am extending pass 1 for it. With a limit of 1 there is a single place, so a start either holds it or is turned away. A guard that ignored any larger limit would pass these checks just as well. The header promises more: places numbered by slot, an InstanceCount of running counted instances, and a place that is released when its holder ends. I want tests that make those promises matter.

The fixture already hints at this, because TearDown removes the lock files of slots 0 and 1 for each name handed out. Slot 1 can only matter with a limit above 1. I choose 3 as the largest limit, since it exercises a middle place as well as a first and a last one. The loop bound of 2 would then be wrong: for a guard run with three places, the present loop visits slots 0 and 1 and leaves the file of slot 2 behind. With a bound of 3 it visits slots 0, 1 and 2. I put that number in one fixture constant, MostPlaces, so that the limit test and the clean-up cannot drift apart.

Many of the new cases need a start that is refused and then goes away. Written out each time, that is a guard object, a call to CheckInstanceLimit and a look at CountedInstance. I put this into a small static helper in the fixture, IsTurnedAway, which returns true only if the call returned true and the guard is not counted. The guard is local to the helper, so it ends on return, much as a real second program quits after handing over its request.

For the limit itself, I start MostPlaces guards under one name and keep them alive in a vector of unique_ptr. The first must report an InstanceCount of 1, the second 2 and the third 3, and all must be counted. A fourth start under the same limit must be refused. The vector is needed because TInstanceGuard is a QObject and cannot be copied or moved, so the guards have to live behind pointers.

The fourth start also carries a file, and this needs some care. The header says that a refused start reaches the instance that listens under the guard's name, but it does not say which of several live instances that is. I therefore do not assert which guard gets the file. All three handlers append to the same list, and the test requires that the list ends up holding that one file. This pins the useful part of the promise without fixing an ordering that nobody has stated.

The release of a place deserves its own test. With a limit of 2 and two guards running, I end one of them, start another, and then check that a further start is refused again. I do this once for the guard that started first and once for the one that started second, because a guard that only looked at the last place would pass one case and fail the other. Each round uses its own name, so the rounds cannot affect each other.

I deliberately leave InstanceCount out of that release test. When the first of two guards has ended, the replacement probably takes slot 0, and whether the count is then derived from the slot or from the guards still running is something I would have to check in the implementation. The header describes it as the number running, but the point of this test is that the place becomes free. In the existing test for a start after the first has ended there is no such doubt: nobody else is running, so I add that the new guard is counted and reports 1.

The files that wait for a handler are currently tested with a single one. The test sends /tmp/early one.rfc, waits for the window to be restored, sets the handler and expects exactly that name. If the guard kept only the latest waiting file, this would still pass. I send /tmp/early two.rfc as well, so the handler must receive both names, in the order in which they were sent. Under the new lines, an implementation that remembered one file would yield a list of one entry and fail.

The test has to know when a waiting file has reached the first guard, because without a handler nothing visible reports it. The present code uses the window for that: it starts minimized, and its restoration shows that the request was handled. I keep that signal and repeat it per file, minimizing the window before each start and waiting until it is really minimized. Sending both files and then waiting once would be shorter, but the window could come up after the first request while the second was still pending, and the check made immediately after SetFileHandler would be unreliable.

The rest of that test follows from the longer list. After the handler is set, three more starts run, and the one with an empty name sends nothing. Today the test waits for 3 received files, one early and two later. With two early files the total becomes 4, and the final comparison expects both waiting names followed by files[0] and files[2]. No check is lost, since /tmp/early one.rfc is still expected first.

The header also says that the window lookup may give null while the window does not exist yet. That is a real moment during start-up, when a user double-clicks a second file before the main window is up. The new test gives the guard a lookup over an empty unique_ptr, sends a file, and expects it to arrive while Info().MainWindow is still 0. Then it creates a minimized window and starts again. This time the window must be restored, and MainWindow must hold its id narrowed to 32 bits, which is the same comparison the first window test makes.

Two smaller cases complete the picture. A start that is allowed to run may have a file of its own, and the header speaks of handing over a file only when the start is refused. So a handler set on that guard must get nothing at first, and afterwards only the file of a later start. Checking only for an empty list would miss a delivery through the event loop, which is why the test also waits for the later file and compares the whole list.

The other case is separation by name. Guards are named after the program's path so that copies in different folders do not see each other, and two names used side by side should therefore both run with a limit of 1. I give each guard its own list and send one file to each name. Both lists must hold exactly their own file. A lock or a socket that was shared by mistake would show up either as a refused start or as a file in the wrong list.

All the new waits use QTest::qWaitFor with the 3000 ms limit already used for deliveries, or the 2000 ms limit for becoming minimized, so a working guard does not pay for them. In the new tests, objects that the handlers and the window lookup refer to are declared before the guards, so they outlive them at the end of each test. Beyond the standard headers for unique_ptr and vector, nothing new is needed, and everything the tests call is already public on TInstanceGuard.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,22 @@
         names_ << QStringLiteral("MarduneGuardTest%1%2").arg(QCoreApplication::applicationPid()).arg(test);
         return names_.last();
     }
+    // The highest limit any test here uses; TearDown cleans up that many places.
+    static constexpr int MostPlaces = 3;
+
+    // One later start that must not run: it asks, hands `file` over when there is one, and ends
+    // before this returns, as a program that is turned away does.
+    static bool IsTurnedAway(const QString &name, int limit, const QString &file = {})
+    {
+        TInstanceGuard later(name);
+        return later.CheckInstanceLimit({}, limit, file) && !later.CountedInstance();
+    }
     void TearDown() override
     {
-        // Lock files of slots 0 and 1 are removed for every name handed out; a slot whose file was
-        // never made just makes QFile::remove return false.
+        // Lock files of all places a test can use are removed for every name handed out; a slot
+        // whose file was never made just makes QFile::remove return false.
         for (const QString &name : names_)
-            for (int slot = 0; slot < 2; ++slot)
+            for (int slot = 0; slot < MostPlaces; ++slot)
                 QFile::remove(TInstanceGuard::LockPath(name, slot));
     }
 
@@ -83,6 +95,48 @@
     EXPECT_EQ(first.Info().MainWindow, static_cast<uint32_t>(window.winId()));
 }
 
+TEST_F(InstanceGuard, StartsUpToTheLimitRunAndTheNextIsTurnedAway)
+{
+    const QString name = UniqueGuardName("Limit");
+    // Which of several running guards hears a later start is left open, so all of them write to
+    // the same list.
+    QStringList received;
+    std::vector<std::unique_ptr<TInstanceGuard>> running;
+    for (int count = 1; count <= MostPlaces; ++count) {
+        running.push_back(std::make_unique<TInstanceGuard>(name));
+        TInstanceGuard &guard = *running.back();
+        ASSERT_FALSE(guard.CheckInstanceLimit({}, MostPlaces)) << count;
+        EXPECT_TRUE(guard.CountedInstance()) << count;
+        // The count includes the guard that has just registered.
+        EXPECT_EQ(guard.Info().InstanceCount, count);
+        guard.SetFileHandler([&](const QString &file) { received << file; });
+    }
+    EXPECT_TRUE(IsTurnedAway(name, MostPlaces, "/tmp/over.rfc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
+    EXPECT_EQ(received, QStringList{"/tmp/over.rfc"});
+}
+
+TEST_F(InstanceGuard, EndOfOneOfSeveralMakesRoomForOneMore)
+{
+    // Once the guard that started first ends, once the one that started second.
+    for (const int ended : {0, 1}) {
+        const QString name = UniqueGuardName(QStringLiteral("Room%1").arg(ended));
+        std::vector<std::unique_ptr<TInstanceGuard>> running;
+        for (int i = 0; i < 2; ++i) {
+            running.push_back(std::make_unique<TInstanceGuard>(name));
+            ASSERT_FALSE(running.back()->CheckInstanceLimit({}, 2)) << ended;
+        }
+        EXPECT_TRUE(IsTurnedAway(name, 2)) << ended;
+
+        running[ended].reset();
+        TInstanceGuard next(name);
+        EXPECT_FALSE(next.CheckInstanceLimit({}, 2)) << ended;
+        EXPECT_TRUE(next.CountedInstance()) << ended;
+        // Room for one only: the places are all taken again.
+        EXPECT_TRUE(IsTurnedAway(name, 2)) << ended;
+    }
+}
+
 TEST_F(InstanceGuard, NextStartRunsOnceTheFirstHasEnded)
 {
     const QString name = UniqueGuardName("Ended");
@@ -95,6 +149,8 @@
     EXPECT_FALSE(QFile::exists(TInstanceGuard::ServerPath(name)));
     TInstanceGuard next(name);
     EXPECT_FALSE(next.CheckInstanceLimit({}, 1));
+    EXPECT_TRUE(next.CountedInstance());
+    EXPECT_EQ(next.Info().InstanceCount, 1); // the ended one no longer counts
     EXPECT_TRUE(QFile::exists(TInstanceGuard::ServerPath(name)));
 }
 
@@ -122,15 +178,20 @@
     window.showMinimized();
     TInstanceGuard first(name);
     ASSERT_FALSE(first.CheckInstanceLimit([&] { return &window; }, 1));
-    // Before there is a handler: kept for it. The window came forward.
-    TInstanceGuard early(name);
-    // A file sent before SetFileHandler is held by the first guard; the handler gets it as soon as
-    // it is set, as the check right after shows.
-    EXPECT_TRUE(early.CheckInstanceLimit({}, 1, "/tmp/early one.rfc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 3000));
+    // Before there is a handler: kept for it. The window came forward each time, which is also the
+    // sign that the first guard has taken the request.
+    const QStringList waiting = {"/tmp/early one.rfc", "/tmp/early two.rfc"};
+    for (const QString &file : waiting) {
+        window.showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
+        EXPECT_TRUE(IsTurnedAway(name, 1, file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 3000));
+    }
+    // Files sent before SetFileHandler are held by the first guard; the handler gets them in their
+    // order as soon as it is set, as the check right after shows.
     QStringList received;
     first.SetFileHandler([&](const QString &file) { received << file; });
-    EXPECT_EQ(received, QStringList{"/tmp/early one.rfc"});
+    EXPECT_EQ(received, waiting);
     // Then at once, any name but one with NUL; none without a file.
     const QStringList files = {QString::fromUtf8("/tmp/\u00e4 \u00f6/two\nlines.rfc"), "", "/tmp/three.rfc"};
     for (const QString &file : files) {
@@ -139,8 +200,8 @@
         // the name with a newline and non-ASCII letters arrives whole.
         EXPECT_TRUE(later.CheckInstanceLimit({}, 1, file));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 3000));
-    EXPECT_EQ(received, (QStringList{"/tmp/early one.rfc", files[0], files[2]}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 3000));
+    EXPECT_EQ(received, (QStringList{waiting[0], waiting[1], files[0], files[2]}));
 }
 
 TEST_F(InstanceGuard, WhatIsNoRequestHandsNothingOver)
@@ -175,6 +236,66 @@
     EXPECT_EQ(received, probes);
 }
 
+TEST_F(InstanceGuard, WindowMadeAfterTheGuardComesForwardOnceItExists)
+{
+    const QString name = UniqueGuardName("LateWindow");
+    std::unique_ptr<QWidget> window;
+    QStringList received;
+    TInstanceGuard first(name);
+    ASSERT_FALSE(first.CheckInstanceLimit([&] { return window.get(); }, 1));
+    first.SetFileHandler([&](const QString &file) { received << file; });
+
+    // No window yet: nothing to bring forward, but the file arrives all the same.
+    EXPECT_TRUE(IsTurnedAway(name, 1, "/tmp/before.rfc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(first.Info().MainWindow, 0u);
+
+    // The guard looks the window up anew for each later start.
+    window = std::make_unique<QWidget>();
+    window->showMinimized();
+    EXPECT_TRUE(IsTurnedAway(name, 1, "/tmp/after.rfc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 3000));
+    EXPECT_EQ(first.Info().MainWindow, static_cast<uint32_t>(window->winId()));
+    EXPECT_EQ(received, (QStringList{"/tmp/before.rfc", "/tmp/after.rfc"}));
+}
+
+TEST_F(InstanceGuard, FileOfTheStartThatRunsIsNotHandedToItself)
+{
+    const QString name = UniqueGuardName("OwnFile");
+    QStringList received;
+    TInstanceGuard first(name);
+    ASSERT_FALSE(first.CheckInstanceLimit({}, 1, "/tmp/own.rfc"));
+    first.SetFileHandler([&](const QString &file) { received << file; });
+    EXPECT_TRUE(received.isEmpty());
+    // A later start's file as a probe: the own file has not come through the event loop either.
+    EXPECT_TRUE(IsTurnedAway(name, 1, "/tmp/later.rfc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains("/tmp/later.rfc"); }, 3000));
+    EXPECT_EQ(received, QStringList{"/tmp/later.rfc"});
+}
+
+TEST_F(InstanceGuard, GuardsOfDifferentNamesDoNotSeeEachOther)
+{
+    const QString leftName = UniqueGuardName("Left");
+    const QString rightName = UniqueGuardName("Right");
+    QStringList leftFiles, rightFiles;
+    TInstanceGuard left(leftName);
+    TInstanceGuard right(rightName);
+    // Both run with a limit of 1, and each counts itself alone.
+    ASSERT_FALSE(left.CheckInstanceLimit({}, 1));
+    ASSERT_FALSE(right.CheckInstanceLimit({}, 1));
+    EXPECT_EQ(left.Info().InstanceCount, 1);
+    EXPECT_EQ(right.Info().InstanceCount, 1);
+    left.SetFileHandler([&](const QString &file) { leftFiles << file; });
+    right.SetFileHandler([&](const QString &file) { rightFiles << file; });
+
+    EXPECT_TRUE(IsTurnedAway(leftName, 1, "/tmp/left.rfc"));
+    EXPECT_TRUE(IsTurnedAway(rightName, 1, "/tmp/right.rfc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !leftFiles.isEmpty() && !rightFiles.isEmpty(); }, 3000));
+    EXPECT_EQ(leftFiles, QStringList{"/tmp/left.rfc"});
+    EXPECT_EQ(rightFiles, QStringList{"/tmp/right.rfc"});
+}
+
 TEST_F(InstanceGuard, GuardThatCannotBeCreatedIsAnError)
 {
     QTemporaryDir runtime;
